The sound tests hardly look at the sound itself. For WAV files that parse, they check the channels, the rate and the number of sample bytes, or for a cut file that number alone. The audio output stand-in ignores what it receives. Wrong sample bytes, a wrong sample width or a lost format tag would go unnoticed, although each would be heard as noise. Please check the complete sound from the WAV bytes through PlaySoundW to the audio output. Cover floating-point files, incomplete last frames, an output that refuses a sound, and the name the installed shell is given.

The WAV test parses a 44100 Hz, two-channel, 16-bit file and then checks channels, sampleRate and the size of samples. A ui::Sound also carries formatTag and bitsPerSample, and those two are not checked there. The sample bytes are all 0x11, and only their count is compared. A parser that returned the right number of wrong bytes would therefore pass.

The cut file has the same weakness. It holds seven sample bytes, all with the value 1, while its data chunk claims 1000. The check is that samples has size 4, which is one whole frame of two 16-bit channels. That pins down how many bytes are kept, but not which ones. Returning the last four bytes instead of the first four gives the same answer today.

The test of the Qt shell goes no further. It plays a default-constructed ui::Sound, which has zero channels and no samples, into a sink whose parameter is unnamed. The sink only increments played and returns true. If the shell handed over an empty sound in place of the real one, played would still be 1 and the test would still pass.

All of this matters because the fields are only useful together. Floating-point samples treated as integers, or 16-bit samples treated as 8-bit, do not fail cleanly; they play as noise. The tests should therefore compare the whole ui::Sound wherever one is produced or delivered. I also want each failure to say which field is wrong, since a plain "not equal" for five fields would leave the reader guessing.

So I want one helper, expectSound, that takes the actual sound and the expected one and compares formatTag, channels, sampleRate, bitsPerSample and samples separately. ui::Sound has no comparison operator of its own, and this change concerns the tests alone, so giving it one in its header is out of the question. Repeating five expectations in each test would work, but it is exactly how a field gets forgotten, as the present checks show.

The sample bytes need to differ from one another, otherwise comparing their contents proves little. A second helper, counting, returns the bytes 1, 2, 3 and so on up to the requested length, using std::iota from the numeric header. With it the expected value of a shortened sound is easy to state: it is counting with a smaller length. The variable eight can be built the same way, and the refused files that use it do not depend on its byte values, since their labels name faults in the format or the chunks.

The cut file shows the difference best. Under the present lines the input is seven bytes of 1, and a result of four bytes of any value is accepted. Under the new lines the input is 1 to 7, and the result must be 1, 2, 3, 4 with format tag 1, two channels, 44100 Hz and 16 bits. A parser that kept 4, 5, 6, 7 passes the first version and fails the second.

Floating-point files deserve their own test, because formatTag is documented as 1 for integer PCM and 3 for floating point. I use 32-bit samples, the ordinary width for that tag, and stay away from other widths, because I would have to check first whether the parser takes them. One case is mono with eight bytes, and one is stereo with an extra chunk in the file. A third is stereo with twenty bytes present and 1000 claimed. A stereo frame of 32-bit samples takes eight bytes, so sixteen bytes must remain.

The same table can hold two integer cases. In the first, a mono 8-bit file has five samples, and because a frame is a single byte, nothing may be dropped even though the count is odd. In the second, a stereo 16-bit file has a data chunk whose length is truthfully 7. That differs from the cut file, where the length overstates the content: here the chunk itself ends inside a frame. The samples of a ui::Sound are whole frames only, so four bytes are expected.

In the Qt shell test I replace the empty sound with a stereo floating-point one at 48000 Hz, and I let the sink keep a copy of each sound it receives. The count after the first call must still be 1, so the present check on played survives in another form. The sink's answer now comes from a local flag, accepted, which lets the same sink refuse the second sound. The comment already says that playSound passes the sink's answer on, but only success is exercised today. A refusal must come back as false.

One path is still missing after that: PlaySoundW reading a real file and the Qt shell delivering it. PlaySoundW is documented to answer FALSE and leave a trace when there is no sink, so the new test begins with that case. Then it installs a sink and plays the same file. The file has ten sample bytes, a claimed length of 1000 and an extra chunk, so the sink must receive the first eight bytes in 16-bit stereo. A file holding only RIFF must be refused without the sink being called again.

For the installed shell, the present check is that soundsPlayed has one entry. Its comment says Capture.wav is the one counted, yet nothing confirms the name. I check that the entry contains Capture.wav rather than equals it, because whether PlaySoundW passes the full path or only the file name is something I would still have to check, and the test should not fix that by accident. The new assertion stands after the temporary folder is removed, so a failure there leaves no files behind.

Cleanup needs the same care in the two Qt tests. The sinks capture local variables by reference, so setSoundSink({}) has to run before any fatal assertion can leave the function. For that reason the checks that use ASSERT_EQ on the number of received sounds come after the sink is removed. While the sink is in place only non-fatal expectations are used. The new test's folder name includes the process id, as two copies of the test program may run side by side.

The risk is limited to expectations about behaviour that is documented but was not exercised before, mainly the floating-point tag and the refusal. Both follow from what ui::Sound and the sink's bool result promise, so I expect the program to meet them as it stands. In the table I put the label of each case in a SCOPED_TRACE, so that a failing field inside expectSound can be traced to its file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,23 +67,37 @@
   return out;
 }
 
+// Sample bytes 1, 2, 3 ...: each differs from its neighbours, so lost or shifted ones show.
+std::vector<std::uint8_t> counting(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  std::iota(out.begin(), out.end(), std::uint8_t{1});
+  return out;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSound(const ui::Sound& sound, const ui::Sound& expected) {
+  EXPECT_EQ(sound.formatTag, expected.formatTag);
+  EXPECT_EQ(sound.channels, expected.channels);
+  EXPECT_EQ(sound.sampleRate, expected.sampleRate);
+  EXPECT_EQ(sound.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(sound.samples, expected.samples);
+}
+
 TEST(Wav, PcmFilesAreReadAndBrokenOnesRefused) {
-  const std::vector<std::uint8_t> eight(8, 0x11);
+  const std::vector<std::uint8_t> eight = counting(8);
   // The pointer comes from a temporary that lives until the end of this statement; the size comes
   // from a second, identical one.
   auto ok = ui::parseWav(wav(1, 2, 44100, 16, eight, 8, true).data(), wav(1, 2, 44100, 16, eight, 8, true).size());
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->channels, 2);
-  EXPECT_EQ(ok->sampleRate, 44100);
-  EXPECT_EQ(ok->samples.size(), 8u);
+  expectSound(*ok, ui::Sound{1, 2, 44100, 16, eight});
 
   // A data chunk claiming more than the file holds: what is there, in whole frames.
-  const auto cut = wav(1, 2, 44100, 16, std::vector<std::uint8_t>(7, 1), 1000);
+  const auto cut = wav(1, 2, 44100, 16, counting(7), 1000);
   // Seven sample bytes are present and a frame takes four, so one whole frame is kept and the last
   // three bytes are dropped.
   auto partial = ui::parseWav(cut.data(), cut.size());
   ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->samples.size(), 4u);
+  expectSound(*partial, ui::Sound{1, 2, 44100, 16, counting(4)});
 
   struct Case {
     const char* what;
@@ -104,6 +119,31 @@
       {"header only", std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}},
   };
   for (const Case& c : bad) EXPECT_FALSE(ui::parseWav(c.bytes.data(), c.bytes.size())) << c.what;
+}
+
+TEST(Wav, FloatingPointAndIntegerSamplesKeepTheirFormatAndWholeFrames) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    ui::Sound expected;
+  };
+  const Case good[] = {
+      {"mono float", wav(3, 1, 48000, 32, counting(8), 8), ui::Sound{3, 1, 48000, 32, counting(8)}},
+      {"stereo float after an extra chunk", wav(3, 2, 48000, 32, counting(16), 16, true),
+       ui::Sound{3, 2, 48000, 32, counting(16)}},
+      // A frame takes eight bytes: two of them fit into the twenty that are there.
+      {"stereo float cut short", wav(3, 2, 48000, 32, counting(20), 1000), ui::Sound{3, 2, 48000, 32, counting(16)}},
+      // A frame is one byte, so an odd count loses nothing.
+      {"mono eight bits", wav(1, 1, 8000, 8, counting(5), 5), ui::Sound{1, 1, 8000, 8, counting(5)}},
+      // The length is true here, but the chunk itself ends inside a frame.
+      {"chunk of a frame and a part", wav(1, 2, 44100, 16, counting(7), 7), ui::Sound{1, 2, 44100, 16, counting(4)}},
+  };
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.what);
+    const auto sound = ui::parseWav(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(sound);
+    expectSound(*sound, c.expected);
+  }
 }
 
 TEST(Shell, BoxesDialogsLinksAndSoundsGoThroughTheInstalledShell) {
@@ -159,23 +199,61 @@
   // counted.
   EXPECT_EQ(shell.soundsPlayed.size(), 1u);
   std::filesystem::remove_all(dir);
+  // The name may come with its folder; the file it names is what counts.
+  ASSERT_FALSE(shell.soundsPlayed.empty());
+  EXPECT_NE(shell.soundsPlayed[0].find(u"Capture.wav"), std::u16string::npos);
 }
 
 TEST(Shell, QtShellWithoutAnAudioOutputTracesTheSoundItCouldNotPlay) {
   std::string traced;
   // The sink writes into traced by reference, so traced is declared first and outlives it.
   win32::ScopedTraceSink sink([&](std::string_view t) { traced += t; });
-  ui::Sound s;
+  const ui::Sound s{3, 2, 48000, 32, counting(16)};
   EXPECT_FALSE(ui::currentShell().playSound(u"Capture.wav", s));
   EXPECT_NE(traced.find("Capture.wav"), std::string::npos);
-  int played = 0;
-  // The counter is at least 1 after the increment, so this sink reports success each time, and
-  // playSound passes that on.
-  ui::setSoundSink([&](const ui::Sound&) { return ++played > 0; });
+  std::vector<ui::Sound> received;
+  bool accepted = true;
+  // playSound passes the sink's answer on, success and refusal alike.
+  ui::setSoundSink([&](const ui::Sound& sound) {
+    received.push_back(sound);
+    return accepted;
+  });
   EXPECT_TRUE(ui::currentShell().playSound(u"Capture.wav", s));
-  // The sink refers to the local counter, so it must be taken out before the test returns.
+  EXPECT_EQ(received.size(), 1u);
+  accepted = false;
+  EXPECT_FALSE(ui::currentShell().playSound(u"Capture.wav", s));
+  // The sink refers to the locals above, so it must be taken out before the test returns.
   ui::setSoundSink({});
-  EXPECT_EQ(played, 1);
+  ASSERT_EQ(received.size(), 2u);
+  for (const ui::Sound& sound : received) expectSound(sound, s);
+}
+
+TEST(Shell, QtShellHandsTheSoundOfAWavFileToTheAudioOutput) {
+  const std::string dir = std::filesystem::temp_directory_path() / ("dtv-sound-test-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto bytes = wav(1, 2, 44100, 16, counting(10), 1000, true);
+  std::ofstream(dir + "/Capture.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream(dir + "/Broken.wav", std::ios::binary) << "RIFF";
+  const std::u16string folder = win32::platformPath(dir);
+
+  // A readable file, but no audio output yet.
+  std::string traced;
+  win32::ScopedTraceSink sink([&](std::string_view t) { traced += t; });
+  EXPECT_FALSE(PlaySoundW((folder + u"\\Capture.wav").c_str(), nullptr, SND_SYNC));
+  EXPECT_NE(traced.find("Capture.wav"), std::string::npos);
+
+  std::vector<ui::Sound> received;
+  ui::setSoundSink([&](const ui::Sound& sound) {
+    received.push_back(sound);
+    return true;
+  });
+  EXPECT_TRUE(PlaySoundW((folder + u"\\Capture.wav").c_str(), nullptr, SND_SYNC));
+  EXPECT_FALSE(PlaySoundW((folder + u"\\Broken.wav").c_str(), nullptr, SND_SYNC));
+  ui::setSoundSink({});
+  std::filesystem::remove_all(dir);
+  // Only the readable file arrives, with the two whole frames of its ten sample bytes.
+  ASSERT_EQ(received.size(), 1u);
+  expectSound(received[0], ui::Sound{1, 2, 44100, 16, counting(8)});
 }
 
 // The Qt shell's boxes open over the window they belong to, and Escape answers them.
